The field tests do not pin down that tapping a ripe crop opens the seed and sickle menu without harvesting anything. On a visited farm, they do not check that a tap leaves the progress bar closed. Cover both, so that a mix-up of the two menus is caught.

A tap on a field can open one of two menus: the seed and sickle menu, named by `FarmSlot::kOnClickMenuName`, or the countdown, named by `FarmSlot::kProgressBarMenuName`. `FarmSlot` documents that an empty field and a ripe crop both lead to the first one, and a growing crop to the second. The ripe case is the easiest to get wrong, because a ripe field still holds its job just as a growing one does. A tap handler that only asks whether a job exists would show a countdown that has already run out, and the player would have no way to reach the sickle.

The visited-farm test has a related weakness. After the tap, the only menu check it makes is that `kOnClickMenuName` finds nothing. The crop there never becomes ready, so if taps were wrongly accepted, the progress bar would probably be the menu to appear. With such a fault, `openMenu(FarmSlot::kOnClickMenuName)` still returns null and the present check passes. Asking for `kProgressBarMenuName` as well returns the bar in that case, and the test fails as it should.

For the ripe crop I prefer a test of its own to a third field in a test that already taps others. With a single field on the map, no earlier menu can be confused with the one the tap opens. I plant "crop-01" with 0 seconds left and run one frame at the same clock time, which makes the crop ready. The test asserts that readiness before the tap, so a failure in ripening does not look like a failure in the menu choice.

After the tap, the menu has to exist with this field as its owner, and the progress bar has to be absent. The tap must also leave the harvest to the sickle: the crop stays ready, the record keeps its 1 production and storage holds 0 of "crop-01". I leave the outline of the field out, since it does not help to tell the two menus apart. Only the tests need to change, because the documented behaviour of `FarmSlot` already promises these results.

@@ -273,6 +273,24 @@
     EXPECT_FALSE(growing->plantCrop("crop-01"));
 }
 
+// A ripe crop still has its job in the record, yet a tap on it must lead to the sickle and not to
+// a countdown that has run out.
+TEST_F(FarmSlotTest, ATapOnARipeCropOpensTheSickleMenuAndHarvestsNothing) {
+    FarmSlot* ripe = field(Vec2(1, 2), "crop-01", 0);
+    frameAfter(0);
+    ASSERT_TRUE(cropOf(ripe)->getIsReady());
+
+    tap(pointOn(Vec2(1, 2)));
+    auto* menu = dynamic_cast<FarmSlotOnClickMenu*>(openMenu(FarmSlot::kOnClickMenuName));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getOwner(), ripe);
+    EXPECT_EQ(openMenu(FarmSlot::kProgressBarMenuName), nullptr);
+    // The tap only offers the sickle; the crop stays on the field until it is used.
+    EXPECT_TRUE(cropOf(ripe)->getIsReady());
+    EXPECT_EQ(ripe->getProductionBuildingInfo()->getProductions().size(), 1u);
+    EXPECT_EQ(storage.getItemQtyByID("crop-01"), 0);
+}
+
 TEST_F(FarmSlotTest, OnAVisitedFarmAFieldOnlyShowsItsCrop) {
     // The world type is set before the field is created and filled, so the job is applied as on a
     // friend's farm.
@@ -293,6 +311,8 @@
     EXPECT_FALSE(slot->harvestCrop());
     tap(pointOn(Vec2(1, 2)));
     EXPECT_EQ(openMenu(FarmSlot::kOnClickMenuName), nullptr);
+    // The crop is never ready here, so a tap that counted would bring up the progress bar.
+    EXPECT_EQ(openMenu(FarmSlot::kProgressBarMenuName), nullptr);
     EXPECT_TRUE(tutorials.messages.empty());
     // A visited field must not add to the number of fields the manager counts.
     EXPECT_EQ(WorldObjectManager::getInstance()->getNumOfObject(FarmSlot::kModelID), 0);
